Hold cleanup depends on the direction of the path. When two consecutive hold points lie on a steep wall below a normal point, both become normal if the path descends the wall. If it climbs the same wall, the lower one becomes a gap, which breaks the path there. Keep both hold points in the climbing case too, so that a wall is treated alike in either direction.

holdKindCleanup first turns kind-12 points that lie between gaps or other kind-12 points into gaps. It then visits the remaining held points in ascending index order and makes one normal when a normal or face contact neighbour is higher by more than kHoldRise times their plan distance. Whatever is still held at the end becomes a gap. The middle loop writes its result into the list it is reading, so a point that has just become normal can justify the next index. It cannot justify the previous index, because that one has already been checked.

Take four points with x at 0, 0.25, 0.5 and 0.75, y at 0, z at 10, 5, 0 and 0, and kinds 0, 12, 12, 0. The limit between neighbours is ten times 0.25, which is 2.5. Index 1 sees a rise of 5 to index 0 and becomes normal. Index 2 then sees a rise of 5 to index 1, which is now normal, so it becomes normal too. With the heights reversed to 0, 0, 5 and 10, index 1 is checked first: index 0 is no higher and index 2 is still held, so nothing happens. Index 2 becomes normal thanks to index 3, but index 1 is not checked again and ends as a gap. The kinds are 0, 2, 0, 0 instead of four zeros.

I want to keep the forward sweep and follow it with the same check in descending index order. In the climbing example, the second sweep finds index 2 normal and 5 higher than index 1, so index 1 becomes normal as well. The neighbour check moves into a helper so that both sweeps apply exactly the same rule. Evaluating all points against the untouched kinds would also remove the asymmetry, but it would turn the lower point of the descending wall into a gap, which is a point that the function keeps today.

One sweep each way is enough, and no loop until nothing changes is needed. The first pass turns any held point with held points on both sides into a gap, so at most two held points remain in a row. Within such a pair, the only missing step is the later point justifying the earlier one. Points that the forward sweep makes normal stay normal, and the only possible difference in the result is a held point that becomes normal where it became a gap before. The tool drive calls this function on its output when holdSwitch is set, so such climbing walls lose a break in that output.

A test should run the example in both directions and expect four normal points each time. It should also pin a climbing pair whose lower point sits only 1 below the upper one at the same spacing: that rise is under 2.5, so the lower point must still become a gap. The final pass remains as it is, but its comment has to refer to two sweeps instead of one loop.

@@ -54,6 +54,18 @@
   if (length < kGeomTol) return false;
   *slope = dz / length;
   return true;
+}
+
+// True when a normal or face contact point next to i is higher than it by more than kHoldRise times
+// their plan distance.
+bool besideSteepRise(const PathPointList* list, int i) {
+  for (const int j : {i - 1, i + 1}) {
+    if (j < 0 || j >= list->count) continue;
+    const std::uint8_t k = kindAt(list, j);
+    if (k != kKindNormal && k != kKindFaceContact) continue;
+    if (list->point(j)[2] - list->point(i)[2] > kHoldRise * planDistance(list, i, j)) return true;
+  }
+  return false;
 }
 
 void markRange(PathPointList* list, int from, int to, std::uint8_t kind) {
@@ -150,19 +162,13 @@
   // A point already turned into a gap here still counts as a gap for the next point checked.
   for (int i = 0; i < n; ++i)
     if (held(i) && gapOrHeld(i - 1) && gapOrHeld(i + 1)) list->attrs[i].kind = kKindGap;
-  for (int i = 0; i < n; ++i) {
-    if (!held(i)) continue;
-    for (const int j : {i - 1, i + 1}) {
-      if (j < 0 || j >= n) continue;
-      const std::uint8_t k = kindAt(list, j);
-      if (k != kKindNormal && k != kKindFaceContact) continue;
-      if (list->point(j)[2] - list->point(i)[2] > kHoldRise * planDistance(list, i, j)) {
-        list->attrs[i].kind = kKindNormal;
-        break;
-      }
-    }
-  }
-  // Only points made normal by the loop above escape this pass.
+  // At most two held points in a row are left. One made normal can justify the other, which may come
+  // after it or before it, so the list is swept both ways.
+  for (int i = 0; i < n; ++i)
+    if (held(i) && besideSteepRise(list, i)) list->attrs[i].kind = kKindNormal;
+  for (int i = n - 1; i >= 0; --i)
+    if (held(i) && besideSteepRise(list, i)) list->attrs[i].kind = kKindNormal;
+  // Only points made normal by the two sweeps above escape this pass.
   for (int i = 0; i < n; ++i)
     if (held(i)) list->attrs[i].kind = kKindGap;
 }
